The walking arithmetic states the same facts several times. Which way a pad button pushes its axis is spelled out once for a press and again for a diagonal with a key. The half-speed diagonal is worked out separately for W/S and for A/D. Whether a walking key or a turn key is held is also tested in two different ways each. A later change to one copy can easily miss the other. Please state these rules once and have the motion functions share them. Every resulting speed and turning code must stay as it is today.

The functions here turn held inputs into a Motion, and the rules they apply are small: a direction on an axis, full or half speed, and a turning code. The trouble is that these rules are written out again wherever they are needed. Nothing computes a wrong value today, so this is purely a matter of making the code say each rule once.

The clearest case is the pad. In padPressed() a switch says that index 1 is forward, 2 backward, 3 left and 4 right. In fromHeldKeys() the same mapping appears again as comparisons: padIndex 3 selects -half for x and otherwise half, and padIndex 1 selects half for y and otherwise -half. Someone who changes the direction of a button has to find both functions.

The second case is the diagonal itself. fromHeldKeys() has one branch for W or S and another for A or D, and each decides on its own between half speed with the other axis moving and full speed with the other axis at 0. The W/S branch in turn has two half-speed arms, one for a second key and one for a pad button. In total there are five assignments to m.x and five to m.y for one rule: two moving axes mean half speed, one means full speed.

The last two are questions about the keys. afterKeyRelease() loops over c.heldKeys with isWalkingKey() to learn whether a walking key is still held, and keyWalks() further down runs an equivalent loop. Likewise fromHeldKeys() looks for Q and E to pick the turning code, while withControllerHold() builds turnKey from its own two lookups of the same keys.

What these rules have in common is a sign per axis. If each input can answer 1, -1 or 0 for an axis, with the signs that Motion already uses, the rest is arithmetic. So I put small functions in an unnamed namespace at the top: keySideways() and keyForward() for the keys, padSideways() and padForward() for a pad index, and keyTurn() for the turning code. keyWalks() moves up beside them and becomes a test that either key sign is not 0.

With that, fromHeldKeys() needs only one walking branch. It takes the key's sign for each axis, falls back to the pad's sign where no key holds that axis, and halves the speed when both signs are nonzero. The outer condition that at least one walking key is held has to stay. Without it, a scan with no walking key would overwrite the speeds that the pad or the joystick gave, which must stand.

W with pad button 3 at full speed 25 shows that the result is the same. Today the W/S branch gets sign 1, finds padIndex 3, and sets y to 12.5 and x to -12.5. In the new form keyY is 1 and keyX is 0, so x takes padSideways(3), which is -1. Both signs are nonzero, the speed is 12.5, and the motion is again x = -12.5, y = 12.5.

W with pad button 1 is the case that a careless merge could break. Today neither the A/D test nor the test for padIndex 3 or 4 holds, so y becomes 25 and x becomes 0. In the new form y already has its sign from the key, padSideways(1) is 0, and the speed stays at 25. The result is again x = 0, y = 25, so a button on the key's own axis neither adds to it nor opposes it.

Precedence between opposite keys also has to survive. The present conditions prefer W over S, A over D and Q over E whenever both are in the set. The key-scan code probably keeps such pairs from arising, since it refuses a key for which isExcluded() is true, but these are plain functions that take whatever set they are given. The new functions therefore check W, A and Q first, and a comment states that order.

For turning, 0 is a safe answer for no key, because the codes that the keys give are 1 and 2. In fromHeldKeys() a nonzero keyTurn() is taken, and otherwise the existing turnButtonHeld condition still decides whether the controller's code applies. In withControllerHold() the condition keyTurn(c) == 0 is the negation of the present turnKey. The shoulders therefore still fill in a turn only when rotate is 0 and neither a turn key nor a turn button is held.

padPressed() can use the same pad signs, but it must not write an axis whose sign is 0. Pressing button 1 with a motion of x = -25, y = 0 gives x = -25, y = 25 today, because the switch touches only y. Multiplying both signs by fullSpeed without a check would reset x to 0. I keep a guard per axis, and for an index such as 0 both guards fail, so the motion comes back unchanged as it does now.

I considered a lookup table from key or index to a direction vector, in the style of a QHash. It would need a rule for two keys held on one axis, and summing vectors would let W and S cancel to 0 where W wins today. Short conditional expressions show the precedence directly. I also considered having fromHeldKeys() call padPressed() for the pad's part, but that function gives full speed and would need correcting afterwards.

isWalkingKey() stays as it is, because the main window calls it to update its buttons. The public signatures stay too, and so does fullSpeed as a double. The signs are ints multiplied by that double, so 1 and -1 give exactly the speeds of today, halves included, and 0 gives an idle axis at 0.

No new behaviour calls for new expectations, so the existing tests of these functions should hold without being touched. If I were to check that coverage, I would look for each walking key combined with each pad index from 0 to 4, a set with both W and S, and pad presses on a motion whose other axis already moves. Those combinations are where the merged rule could differ from the separate branches. A press with index 0 should also keep returning its motion unchanged.

@@ -9,6 +9,24 @@
 #include <QHash>
 
 namespace walking {
+
+namespace {
+
+bool isHeld(const Controls& c, const char* key) { return c.heldKeys.contains(QLatin1String(key)); }
+
+// The way an input pushes an axis, with the signs of Motion: 1 right or forward, -1 left or
+// backward, 0 not at all. With both keys of an axis held, A wins over D and W over S.
+int keySideways(const Controls& c) { return isHeld(c, "A") ? -1 : (isHeld(c, "D") ? 1 : 0); }
+int keyForward(const Controls& c) { return isHeld(c, "W") ? 1 : (isHeld(c, "S") ? -1 : 0); }
+int padSideways(int index) { return index == 3 ? -1 : (index == 4 ? 1 : 0); }
+int padForward(int index) { return index == 1 ? 1 : (index == 2 ? -1 : 0); }
+
+// The turning code of the held turn key, 0 with none held; Q wins over E.
+int keyTurn(const Controls& c) { return isHeld(c, "Q") ? 1 : (isHeld(c, "E") ? 2 : 0); }
+
+bool keyWalks(const Controls& c) { return keySideways(c) != 0 || keyForward(c) != 0; }
+
+}  // namespace
 
 bool isWalkingKey(const QString& key) { return key == "W" || key == "S" || key == "A" || key == "D"; }
 
@@ -36,9 +54,7 @@
             m.rotate = 0;
         }
     }
-    bool keyStillWalks = false;
-    for (const QString& key : c.heldKeys) keyStillWalks = keyStillWalks || isWalkingKey(key);
-    if (c.onWalkingTab && (walkingKeyReleased || keyStillWalks)) {
+    if (c.onWalkingTab && (walkingKeyReleased || keyWalks(c))) {
         // Exactly one axis must still move: from x = -12.5, y = 12.5, losing W leaves x = -25,
         // while losing both W and A leaves zeros and nothing to double.
         if (m.x == 0 && m.y != 0)
@@ -51,54 +67,25 @@
 
 Motion fromHeldKeys(Motion m, const Controls& c) {
     if (!c.onWalkingTab) return m;
-    const double full = c.fullSpeed;
-    const double half = c.fullSpeed / 2;
-    const auto held = [&c](const char* key) { return c.heldKeys.contains(QLatin1String(key)); };
-    const bool w = held("W"), s = held("S"), a = held("A"), d = held("D");
-    if (w || s) {
-        const double sign = w ? 1 : -1;
-        if (a || d) {
-            m.y = sign * half;
-            m.x = a ? -half : half;
-        } else if (c.padIndex == 3 || c.padIndex == 4) {
-            // W with pad button 3 gives x = -12.5, y = 12.5 at full speed 25; a pad button on W's
-            // own axis falls through to the key at full speed.
-            m.y = sign * half;
-            m.x = c.padIndex == 3 ? -half : half;
-        } else {
-            m.y = sign * full;
-            m.x = 0;
-        }
-    } else if (a || d) {
-        const double sign = a ? -1 : 1;
-        if (c.padIndex == 1 || c.padIndex == 2) {
-            m.x = sign * half;
-            m.y = c.padIndex == 1 ? half : -half;
-        } else {
-            m.x = sign * full;
-            m.y = 0;
-        }
+    const int keyX = keySideways(c), keyY = keyForward(c);
+    if (keyX != 0 || keyY != 0) {
+        // A held pad button counts only on the axis that no key holds: W with pad button 3 gives
+        // x = -12.5, y = 12.5 at full speed 25, while W with pad button 1 or 2 is W alone.
+        const int x = keyX != 0 ? keyX : padSideways(c.padIndex);
+        const int y = keyY != 0 ? keyY : padForward(c.padIndex);
+        const double speed = (x != 0 && y != 0) ? c.fullSpeed / 2 : c.fullSpeed;
+        m.x = x * speed;
+        m.y = y * speed;
     }
     // A turn key beats the rest; with none, a held turn button keeps its code, and otherwise the
     // shoulders' code is taken even when it is 0, which ends a turn.
-    if (held("Q"))
-        m.rotate = 1;
-    else if (held("E"))
-        m.rotate = 2;
+    const int turn = keyTurn(c);
+    if (turn != 0)
+        m.rotate = turn;
     else if (!c.turnButtonHeld)
         m.rotate = c.controller.turn;
     return m;
 }
-
-namespace {
-
-bool keyWalks(const Controls& c) {
-    for (const QString& key : c.heldKeys)
-        if (isWalkingKey(key)) return true;
-    return false;
-}
-
-}  // namespace
 
 Motion withControllerHold(Motion m, const Controls& c) {
     if (!c.onWalkingTab) return m;
@@ -106,8 +93,7 @@
         m.x = c.controller.x;
         m.y = c.controller.y;
     }
-    const bool turnKey = c.heldKeys.contains(QStringLiteral("Q")) || c.heldKeys.contains(QStringLiteral("E"));
-    if (m.rotate == 0 && !turnKey && !c.turnButtonHeld) m.rotate = c.controller.turn;
+    if (m.rotate == 0 && keyTurn(c) == 0 && !c.turnButtonHeld) m.rotate = c.controller.turn;
     return m;
 }
 
@@ -121,23 +107,10 @@
 }
 
 Motion padPressed(Motion m, int index, double fullSpeed) {
-    switch (index) {
-        case 1:
-            m.y = fullSpeed;
-            break;
-        case 2:
-            m.y = -fullSpeed;
-            break;
-        case 3:
-            m.x = -fullSpeed;
-            break;
-        case 4:
-            m.x = fullSpeed;
-            break;
-        // An index outside 1 to 4 changes nothing.
-        default:
-            break;
-    }
+    // An index outside 1 to 4 pushes neither axis and changes nothing.
+    const int x = padSideways(index), y = padForward(index);
+    if (x != 0) m.x = x * fullSpeed;
+    if (y != 0) m.y = y * fullSpeed;
     return m;
 }
 
